The pseudo-terminal tests say too little about a download that follows another one. The two-download test sends the same logo twice, so its second memory comparison would pass even if the device had kept the first contents. Closing and reopening the port between downloads, a second attempt at a device that refuses a block, and a retry with a working device after a failed download are not tested. Please cover these cases and make the second download prove that its own logo arrived. Retrying is what a user does after an error message, so it has to be reliable.

The two-download test builds one raster with `patternLogo()` before its loop and sends that raster in both rounds. After the first round the device memory already holds exactly the bytes that the second round is compared with. The comparison of `device.logo()` with `logoBytes(logo)` therefore proves something in round one and almost nothing in round two. The frame and block counters show that traffic took place, but not that the bytes landed where they belong.

A concrete byte shows the gap. For index 8 the pattern gives 8 * 37 = 296, XORed with 1 that is 297, and truncated to 8 bits it is 0x29. If the second download somehow left that address alone, the device would still hold 0x29 from round one and the test would still expect 0x29. The checksum check probably does not help either, because the stale contents add up to the same sum as the logo being sent.

The remedy is to give each round its own logo. I let `patternLogo` take a variant number that is added to every byte before the truncation. Variants 1 and 2 then put 0x2A and 0x2B at index 8, so a byte left over from the first round fails the comparison in the second. Adding a constant makes every byte differ between two nearby variants, whereas a change to the multiplier would leave some bytes equal, index 0 for one.

The variant defaults to 0, which yields the present pattern. Callers that pass no argument keep the raster they have today. The existing property also survives: bytes still vary along the raster, so a misplaced block still changes the compared contents.

The other need is sequences that contain a failure. After an error message a user checks the cable or the device and sends again, using the same loader objects. Leftovers from the failed exchange could spoil that second attempt: a lock that is never released, a reply timer still running, half a reply line in the receive buffer, or a port that was lost and has to be opened again. A test that stops at the first error can notice the lock, but not whether a second attempt succeeds.

For the retry I want one data-driven test whose rows are ways to fail: a silent device, a refused block, a missing answer to the logo information, answers after the timeout, reply lines without CR, and an unplugged device. Each row needs one failed download with exactly one message, then a working device, then a download that meets every requirement of a normal one. The wording of each message is a separate matter from the retry, so counting the messages is enough here.

The simulator takes its faults when it is constructed, so the faulty device has to be replaced rather than repaired. The order of the steps matters. If the device went away while the port was still open, the loader would see a lost port, and every row would turn into the unplug case. So the port is closed first if it is still open, then the old device is destroyed, then the new one starts at the same link, and the port opens last. In the unplug row the port is probably closed already, which is why closing is conditional.

Replacing the device must also clear the collected messages and the device reports. The checks after the retry expect no message at all and one report per finished download, and lines from the faulty device would upset both counts. What must not be rebuilt is the port, the link engine, the connection and the transfer. Running `openLoader` again would create fresh ones and hide the very leftovers the test is looking for.

The reopening case is simpler. One device stays up while the loader closes its end and opens it again between two downloads. The simulator keeps its own handle on the slave side of the terminal, so the terminal survives this, and `completedDownloads` should read 2 at the end. Here too the second logo differs from the first, because the device memory carries over.

The repeated refusal needs the same device twice, and `--nak-at` suits it because it applies to every download. With block 50 refused, the device sees 52 frames: the empty frame, the header block and logo blocks 1 to 50. A full download has 132 frames, of which 130 are blocks, and one of those is the header. That leaves 129 blocks for 1800 bytes, so I infer 14 bytes per block with a shorter last one.

From that I can state what the memory must hold after each refusal. The 49 accepted blocks cover the first 686 logo bytes, and these must equal the logo of the current round, so in round two they must have replaced those of round one. Bytes from offset 700 on were never sent in either round and must still be zero, which is 1100 bytes. I make no claim about the 14 bytes in between, because whether the device stores a block it refuses is its own affair.

Three tests now need the full set of checks on a finished download, so I move them from the loop into a shared helper that takes the logo and the expected number of completed downloads. All the present checks stay, and one joins them: the interface must be unlocked afterwards. Copying the list into each test would be the alternative, but the copies would soon drift apart.

A `QCOMPARE` that fails inside a helper returns only from the helper. Without further care the loops would carry on after a failure and bury the first cause under later ones. The loops therefore ask `QTest::currentTestFailed()` after each verification and stop. The retry test calls the helper as its last step and needs no such check.

The file also builds without the simulator, in which case each test skips. The new slots are declared in both configurations, so each needs a counterpart in that branch, with an empty body for the data function and a skip for the tests. `startDevice` returning false still means a skip at the start of a test. When the replacement device fails to start, however, the test fails, because the machine has just shown that it does have pseudo-terminals.

@@ -32,10 +32,12 @@
     "COMMUNICATION ERROR WHEN SENDING LOGO INFORMATION!!\r\rCheck configuration and connection.");
 
 // Derives each byte from its index, truncated to 8 bits, so bytes vary along the raster and a
-// block written to the wrong address or out of order changes the compared contents.
-LogoRaster patternLogo() {
+// block written to the wrong address or out of order changes the compared contents. Variants 0, 1
+// and 2 differ from each other in every byte, so contents left from an earlier download show too.
+LogoRaster patternLogo(int variant = 0) {
   LogoRaster logo{};
-  for (int v = 0; v < kLogoBytes; ++v) logo[v] = static_cast<uint8_t>((v * 37) ^ (v >> 3));
+  for (int v = 0; v < kLogoBytes; ++v)
+    logo[v] = static_cast<uint8_t>(((v * 37) ^ (v >> 3)) + variant);
   return logo;
 }
 
@@ -70,13 +72,22 @@
   void fullDownloadFillsDeviceMemory();
   void simulatorFaults_data();
   void simulatorFaults();
+  void portReopenedBetweenDownloads();
+  void refusedBlockStopsEachDownload();
+  void retryAfterFault_data();
+  void retryAfterFault();
   void simulatorProgramSavesTheLogo();
 
 #ifdef KESTREL_HAVE_PTY_SIM
  private:
   // False when this machine has no pseudo-terminals.
   bool startDevice(const QStringList& simArguments);
+  // Puts another device at the same link; the loader's objects stay as the last download left them.
+  bool replaceDevice(const QStringList& simArguments);
   void openLoader();
+  // Checks a download that has just succeeded; completed counts those of the present device. A
+  // caller that goes on afterwards asks QTest::currentTestFailed() first.
+  void verifyDownload(const LogoRaster& logo, int completed);
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<sim::SimRunner> device_;
@@ -137,6 +148,18 @@
     qWarning("no pseudo-terminal: %s", qPrintable(error));
     return false;
   }
+  return true;
+}
+
+bool TransferPtyTest::replaceDevice(const QStringList& simArguments) {
+  // The port closes before the old device goes, or the loader would see its port lost.
+  if (port_->PortOpen()) port_->setPortOpen(false);
+  device_.reset();
+  // What the old device caused does not count for the new one.
+  messages_.clear();
+  deviceReports_.clear();
+  if (!startDevice(simArguments)) return false;
+  port_->setPortOpen(true);
   return true;
 }
 
@@ -157,31 +180,38 @@
   port_->setPortOpen(true);
 }
 
+void TransferPtyTest::verifyDownload(const LogoRaster& logo, int completed) {
+  QVERIFY(!view_.locked);
+  QCOMPARE(messages_, QStringList());
+  const sim::SimDevice& device = device_->device();
+  QCOMPARE(device.completedDownloads(), completed);
+  // 132 frames, 130 of them blocks; the block at address 0 holds bytes 00 and 01, checked below.
+  QCOMPARE(device.framesInDownload(), 132);
+  QCOMPARE(device.blocksInDownload(), 130);
+  QVERIFY(device.lastChecksumMatched());
+  QCOMPARE(device.memoryAt(0), uint8_t(0x00));
+  QCOMPARE(device.memoryAt(1), uint8_t(0x01));
+  QCOMPARE(device.logo(), logoBytes(logo));
+  QCOMPARE(device.memoryAt(1802), uint8_t(0x00));  // nothing past the logo
+  // The device reports only the finished downloads: no frame with a bad checksum or shape.
+  QCOMPARE(deviceReports_.size(), completed);
+  QVERIFY2(deviceReports_.last().endsWith(QStringLiteral(": match")),
+           qPrintable(deviceReports_.last()));
+}
+
 void TransferPtyTest::fullDownloadFillsDeviceMemory() {
   if (!startDevice({})) QSKIP("no pseudo-terminal on this machine");
   openLoader();
-  const LogoRaster logo = patternLogo();
 
   // Two downloads on the same open port: the second must succeed too, and the device counts frames
-  // and blocks per download.
+  // and blocks per download. Each sends its own logo, since the device still holds the first one
+  // when the second begins.
   for (int download = 1; download <= 2; ++download) {
+    const LogoRaster logo = patternLogo(download);
     // The checks follow directly, so this call returns only after the whole download has ended.
     transfer_->cmdSend_Click(logo);
-    QCOMPARE(messages_, QStringList());
-    const sim::SimDevice& device = device_->device();
-    QCOMPARE(device.completedDownloads(), download);
-    // 132 frames, 130 of them blocks; the block at address 0 holds bytes 00 and 01, checked below.
-    QCOMPARE(device.framesInDownload(), 132);
-    QCOMPARE(device.blocksInDownload(), 130);
-    QVERIFY(device.lastChecksumMatched());
-    QCOMPARE(device.memoryAt(0), uint8_t(0x00));
-    QCOMPARE(device.memoryAt(1), uint8_t(0x01));
-    QCOMPARE(device.logo(), logoBytes(logo));
-    QCOMPARE(device.memoryAt(1802), uint8_t(0x00));  // nothing past the logo
-    // The device reports only the finished downloads: no frame with a bad checksum or shape.
-    QCOMPARE(deviceReports_.size(), download);
-    QVERIFY2(deviceReports_.last().endsWith(QStringLiteral(": match")),
-             qPrintable(deviceReports_.last()));
+    verifyDownload(logo, download);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -245,6 +275,76 @@
   }
 }
 
+void TransferPtyTest::portReopenedBetweenDownloads() {
+  if (!startDevice({})) QSKIP("no pseudo-terminal on this machine");
+  openLoader();
+
+  // The device stays up throughout and goes on counting; only the loader's end closes.
+  for (int download = 1; download <= 2; ++download) {
+    if (download > 1) {
+      port_->setPortOpen(false);
+      QVERIFY(!port_->PortOpen());
+      port_->setPortOpen(true);
+    }
+    const LogoRaster logo = patternLogo(download);
+    transfer_->cmdSend_Click(logo);
+    verifyDownload(logo, download);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void TransferPtyTest::refusedBlockStopsEachDownload() {
+  constexpr int kBlockBytes = 14;            // 129 logo blocks carry the 1800 bytes
+  constexpr int kTaken = 49 * kBlockBytes;   // what the blocks before the refused one hold
+  constexpr int kUnsent = kTaken + kBlockBytes;  // where the blocks after it would begin
+  if (!startDevice(QStringList{"--nak-at", "50"})) QSKIP("no pseudo-terminal on this machine");
+  openLoader();
+
+  // The device refuses the same block both times; the second attempt starts again from the first
+  // block and replaces what the first attempt left.
+  for (int download = 1; download <= 2; ++download) {
+    const LogoRaster logo = patternLogo(download);
+    messages_.clear();
+    transfer_->cmdSend_Click(logo);
+    QVERIFY(!view_.locked);
+    QCOMPARE(messages_, QStringList{kA});
+    const sim::SimDevice& device = device_->device();
+    QCOMPARE(device.framesInDownload(), 52);
+    QCOMPARE(device.completedDownloads(), 0);
+    QCOMPARE(device.logo().left(kTaken), logoBytes(logo).left(kTaken));
+    // Nothing is sent past the refused block; whether the device keeps that block is left open.
+    QCOMPARE(device.logo().mid(kUnsent), QByteArray(kLogoBytes - kUnsent, '\0'));
+  }
+}
+
+void TransferPtyTest::retryAfterFault_data() {
+  QTest::addColumn<QStringList>("simArguments");
+
+  QTest::newRow("never answers") << QStringList{"--never-answer"};
+  QTest::newRow("refuses data block 50") << QStringList{"--nak-at", "50"};
+  QTest::newRow("no logo information answer") << QStringList{"--no-info-answer"};
+  QTest::newRow("answers after the timeout") << QStringList{"--delay", "400"};
+  QTest::newRow("lines without CR") << QStringList{"--no-cr"};
+  QTest::newRow("unplugged mid-download") << QStringList{"--unplug-after", "5", "--delay", "30"};
+}
+
+void TransferPtyTest::retryAfterFault() {
+  QFETCH(QStringList, simArguments);
+  if (!startDevice(simArguments)) QSKIP("no pseudo-terminal on this machine");
+  openLoader();
+
+  // simulatorFaults checks which message each fault gives; here it only has to fail once.
+  transfer_->cmdSend_Click(patternLogo());
+  QCOMPARE(messages_.size(), 1);
+
+  // The same port, engine and transfer must then serve a working device as if nothing had
+  // happened.
+  QVERIFY(replaceDevice({}));
+  const LogoRaster logo = patternLogo(1);
+  transfer_->cmdSend_Click(logo);
+  verifyDownload(logo, 1);
+}
+
 void TransferPtyTest::simulatorProgramSavesTheLogo() {
   // Runs the built simulator program as a separate process instead of the in-process runner.
   const QString program = QStringLiteral(KESTREL_BIN_DIR "/kestrel-sim");
@@ -280,6 +380,10 @@
 void TransferPtyTest::fullDownloadFillsDeviceMemory() { QSKIP("simulator not built"); }
 void TransferPtyTest::simulatorFaults_data() {}
 void TransferPtyTest::simulatorFaults() { QSKIP("simulator not built"); }
+void TransferPtyTest::portReopenedBetweenDownloads() { QSKIP("simulator not built"); }
+void TransferPtyTest::refusedBlockStopsEachDownload() { QSKIP("simulator not built"); }
+void TransferPtyTest::retryAfterFault_data() {}
+void TransferPtyTest::retryAfterFault() { QSKIP("simulator not built"); }
 void TransferPtyTest::simulatorProgramSavesTheLogo() { QSKIP("simulator not built"); }
 
 #endif
